The gomoku search gives no account of how its deepening went. When a search is cut short, the answer carries the last completed depth even if its move comes from the unfinished one, so a surprising move is hard to explain. With the environment variable GOMOKU_TRACE set to a non-empty value, report each depth's outcome, chosen move, score and position count on stderr. The moves chosen must not change.

The deepening loop ends each depth in one of two ways. If m_stopped is set, it may replace chosen with best, provided that best holds a cell other than moves.front().cell, and then it breaks. Otherwise it sorts the moves, takes the front one and sets completedDepth to depth. None of this is recorded anywhere. The ambiguous case is the interrupted one: chosen can come from the unfinished depth while completedDepth still names the one before, and TEngineMove documents its depth as the deepest search completed. That documentation is right, but a reader of the result cannot tell which depth the move came from.

Suppose depth 6 completes with cell 40 at score 120, and depth 7 is then interrupted after cell 31 has scored 180. Today chosen becomes cell 31 with score 180, completedDepth stays 6, and nothing is printed. With tracing on and, say, 150000 and 200000 positions counted at those two points, stderr reads "gomoku: depth 6 completed: row 5 column 5, score 120, 150000 positions" and then "gomoku: depth 7 cut short, its better move taken: row 4 column 5, score 180, 200000 positions". Had depth 7 found nothing better than cell 40, the second line would say "cut short, earlier choice kept" and repeat row 5 column 5 with score 120.

I prefer an environment variable to a new field in TEngineMove or TGomokuChoice, because those types belong to other files and a single field could not show the history of depths anyway. A compile-time switch would need a rebuild just to study one odd move. The variable is read once, in a function-local static, so its initialisation happens only once even if searches run on several threads, and with tracing off later searches pay only for building a small TEngineMove and a test of a bool at each depth. The price is that it must be set before the first traced depth in the process. An empty value counts as off.

The reported move is built with the existing answer function, so row, column and position count follow the same conventions as the engine's result. The trace is written after chosen has been settled and only reads it. In the interrupted branch I name the existing condition so that the assignment and the message cannot disagree; the test itself is unchanged. Each report is a single fprintf call, which keeps a line whole in practice. If depth 1 itself is cut short and the earlier choice is kept, the printed score is the value that the move held before the loop, probably its ordering score, so it should not be read as a search result.

A test should pin down that the same task and level give the same cell, depth, score and node count with the variable set and unset. Because the value is read once, the two runs need separate processes. It should also check that nothing from the trace reaches stderr when the variable is unset or empty, and that a small budget produces a "cut short" line as the last one.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether the deepening search reports its depths on stderr: when the environment variable
+// GOMOKU_TRACE is set and not empty. Read once in the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GOMOKU_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports how the search of `depth` ended, with the move chosen after it and the positions
+// searched so far.
+void traceDepth(int depth, const char* outcome, const TEngineMove& move)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "gomoku: depth %d %s: row %d column %d, score %d, %lld positions\n", depth, outcome, move.row,
+                 move.column, move.score, static_cast<long long>(move.nodes));
+}
 
 constexpr int Infinity = WinScore + 1;
 // Fours tried in a row at the root and at the leaves.
@@ -267,13 +290,17 @@
         }
         if (m_stopped) {
             // A move that proved better than the last iteration's choice is better still.
-            if (best.cell >= 0 && best.cell != moves.front().cell)
+            const bool better = best.cell >= 0 && best.cell != moves.front().cell;
+            if (better)
                 chosen = best;
+            traceDepth(depth, better ? "cut short, its better move taken" : "cut short, earlier choice kept",
+                       answer(chosen.cell, completedDepth, chosen.score));
             break;
         }
         std::stable_sort(moves.begin(), moves.end(), [](const TRootMove& a, const TRootMove& b) { return a.score > b.score; });
         chosen = moves.front();
         completedDepth = depth;
+        traceDepth(depth, "completed", answer(chosen.cell, completedDepth, chosen.score));
         if (IsForcedScore(chosen.score) || depth >= board.EmptyCells())
             break; // a win is found, or every move loses
     }
